The soak starts velmore again when the random stream finds a way out, but its memory check treats the whole run as one process. A restarted velmore can be held against a figure taken seconds after its start and fail for nothing, while the growth of the velmore that ended is forgotten. Judge each velmore of a run by its own first minute, having visited the menu screens first as the initial one does, and say which one grew. A velmore that has ended by the time the run is over must also be checked for a clean end.

The memory check rests on two locals in `main`, `firstMinutePeak` and `peak`. At a checkpoint `peak` takes the value of `PeakKib(term->Pid())`, and `firstMinutePeak` takes the same value once, when it is still negative and `NowMs() - started` has reached `kFirstMinuteMs`. At the end the run complains if `peak` exceeds `firstMinutePeak * 11 / 10`. That works for a run with one velmore, because the start of the run and the start of the process are then almost the same moment.

It stops working when the stream finds a way out. The restart branch creates a new terminal and sets `firstMinutePeak` to -1, which is right as far as it goes. It then executes `started = std::min(started, NowMs())`, and this does nothing: `started` lies in the past, so the minimum is always `started` itself. The clock for the first minute therefore still counts from the start of the run, not from the start of the new process.

Take a plain build whose velmore ends cleanly 200 s into a run, with the next checkpoint due at 205 s. The new process is about five seconds old at that checkpoint, but `NowMs() - started` is about 205000, well above 60000. Its peak at that moment, say 6000 KiB, becomes `firstMinutePeak`. If the process later needs 7200 KiB simply because it has opened more screens, the limit is 6600 KiB and the run fails, although nothing leaks. With a start time kept for each process, the first figure that counts is the one taken at the first checkpoint 60 s or more after the second start.

The opposite error is in the same branch. Suppose the first velmore measures 6000 KiB at the checkpoint that ends its first minute and 9000 KiB at its last checkpoint, and then ends by itself. That is growth of half, but resetting `firstMinutePeak` discards the reference figure, and the next measurement overwrites `peak`. The comparison is made once, after the loop, so it never sees these two numbers together. The soak can thus lose exactly the kind of leak it exists to find.

Both errors come from keeping per-process facts in per-run variables. I give them a small struct, `Memory`, with the start time, the first-minute figure and the latest figure, and `Run` holds a vector with one entry for each velmore. `Start` appends the entry, since it is the one place through which the first process and the restarted ones pass. `started` in `main` then means only the start of the run and can be `const`; it still decides when the stream stops.

A smaller repair would be to set `started = NowMs()` in the restart branch. That would correct the first minute, but the loop condition also uses `started`, so every restart would begin the run's full length over again. A second local for the process start would avoid this, yet the figures of the ended process would still be lost. Judging at the moment of the restart would keep them, but the loop runs only while `run.failures` is 0, so a memory failure would then cut the run short. Today that verdict comes after the loop, and I want to keep it there.

The restart also skips the tour. According to its comment, `Tour` visits every screen of the main menu so that the peak after the first minute already holds what each screen needs. The initial velmore gets this, but a restarted one goes straight from the title screen to the random stream. A screen first opened in its third minute would count as growth even with a correct clock. So the restart branch calls `Tour` as well, and the comment on `Tour` has to say that it applies to each velmore that is started.

The price is that a tour uses part of the run's time, and a restart close to the end can carry the run somewhat past its nominal length. I accept that, because the hints given to the stream say that the quit prompt is answered with no, so restarts are probably rare. The order of random actions for a seed is not affected by the tour itself, since `Tour` takes nothing from `stream`. The result of the wait for the title screen after a restart stays unused, as it is now; whether it should count is a separate question.

Measuring needs one precaution. `PeakKib` returns -1 when it finds no `VmHWM:` line, which is probably what happens when velmore has ended a moment earlier and has not been noticed yet. The present code would store this -1 in `peak` and so hide any growth measured before. `MeasureMemory` ignores a figure that is not positive, so the last good one remains. For a velmore that ends by itself, the judged figure is therefore the one from its last checkpoint.

The terminal class also offers `Usage()`, and its `ru_maxrss` would cover a process up to its very end. I do not use it. On Linux that value can include the size the child had before it executed the new program, when it was still a copy of the soak, so it is not the same quantity as `VmHWM`. Comparing the two could produce growth that is not there.

There is a related gap after the loop. The block there measures and quits only if `term->Running()` holds, and otherwise does nothing. If the last action ends velmore just as the time runs out, the loop condition fails before the check at the top of the loop can look at how it ended. A crash at that point passes in silence. The new branch calls `CheckEnded` with `*term->WaitExit(0)`, exactly as the loop does for a velmore it finds ended. The dereference is as safe as it is there, because `Running()` is false after a successful start only once the status is known.

With several processes, a message has to say which one it means. For a run with a single velmore the text stays "peak memory grew from", followed by the two figures as before. If there were more, it reads "peak memory of velmore 1 of 2 grew from", so in the leak example above the report names the first one with 6000 and 9000 KiB. The rule that the sanitizer build's growth is only printed moves with its explanation into `JudgeMemory`, which takes the existing `judgeMemory` flag as its argument.

The summary line keeps its wording and shows the figures of the last velmore. Each earlier one gets a line of its own, because otherwise its figures would be visible only if they exceeded the limit. One small difference remains: the measurement just before `Quit` can now also supply the first-minute figure if no checkpoint has done so. Both figures are then equal, so this cannot cause a failure, and the summary shows a real number instead of -1.

A test should pin down three situations. A process that ends after growing from 6000 to 9000 KiB must fail the run even if its successor stays flat. A successor must get no first-minute figure before it is 60 s old, however long the run has lasted. A velmore that ends with a nonzero status on the last action must fail the run. The limit itself does not move: with 6000 KiB as the first figure, 6600 KiB still passes and 6601 KiB does not.

@@ -3,6 +3,8 @@
 // or a sanitizer reports, when the screen stops answering, when the run does not end
 // cleanly through 6 and Y, when anything outside its tree changed, when an archive it did
 // not damage stops passing unzip -t, or when memory keeps growing after the first minute.
+// A velmore that ends on the way is started again, and each is judged by its own first
+// minute.
 //
 //   velmore_soak SEED SECONDS [DIST_DIR]
 //
@@ -126,11 +128,23 @@
   return {};
 }
 
+// The peak memory of one velmore of the run, in KiB, -1 while unknown. A run that starts
+// velmore again has one of these for each: what one process reached says nothing of the
+// next, which starts small and has a first minute of its own.
+struct Memory {
+  int64_t startedMs = 0;
+  long firstMinute = -1;  // when first measured a minute or more after its start
+  long latest = -1;       // when last measured
+
+  bool Grew() const { return firstMinute > 0 && latest > firstMinute * 11 / 10; }
+};
+
 struct Run {
   uint64_t seed;
   support::PtyTerminal* term;
   int failures = 0;
   std::set<std::string> screens;
+  std::vector<Memory> memory;  // of every velmore started, the present one last
 
   void Fail(const std::string& what) {
     ++failures;
@@ -176,7 +190,38 @@
     return true;
   }
 
+  // Notes the peak memory of the present velmore. The first figure taken a minute or more
+  // after its own start is the one its later figures are held against.
+  void MeasureMemory() {
+    const long kib = PeakKib(term->Pid());
+    if (kib <= 0) return;  // it has just ended; what was measured before stands
+    Memory& m = memory.back();
+    m.latest = kib;
+    if (m.firstMinute < 0 && NowMs() - m.startedMs >= kFirstMinuteMs) m.firstMinute = kib;
+  }
+
+  // The sanitizers' allocator grows by itself as a run goes on (redzones, fake stacks, its
+  // free lists), so only the memory of a plain build's velmore is judged; the sanitizer
+  // build's figures are printed.
+  void JudgeMemory(bool judged) {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      const Memory& m = memory[i];
+      if (!m.Grew()) continue;
+      std::string grew = "peak memory";
+      if (memory.size() > 1)
+        grew += " of velmore " + std::to_string(i + 1) + " of " + std::to_string(memory.size());
+      grew += " grew from " + std::to_string(m.firstMinute) + " KiB after the first minute to " +
+              std::to_string(m.latest) + " KiB";
+      if (judged)
+        Fail(grew);
+      else
+        std::printf("soak seed %llu: note: %s (sanitizer build, not judged)\n",
+                    static_cast<unsigned long long>(seed), grew.c_str());
+    }
+  }
+
   bool Start(const std::string& velmore, const soak::Tree& tree) {
+    memory.push_back({NowMs(), -1, -1});
     std::string error;
     if (!term->Start({velmore}, soak::VelmoreEnvironment(tree), tree.drive, error)) {
       Fail("velmore did not start: " + error);
@@ -227,7 +272,8 @@
     return term->ScreenContains(kMainMenu);
   }
 
-  // Every screen of the main menu once, with its help, before the random stream starts:
+  // Every screen of the main menu once, with its help, in each velmore that is started,
+  // before the random stream drives it:
   // the peak memory after the first minute then holds what each screen needs, and growth
   // after it is growth.
   void Tour() {
@@ -290,9 +336,9 @@
 
   soak::InputStream stream(seed);
   auto term = std::make_unique<support::PtyTerminal>();
-  Run run{seed, term.get(), 0, {}};
-  int64_t started = NowMs(), nextCheckpoint = started + kCheckpointMs;
-  long firstMinutePeak = -1, peak = -1;
+  Run run{seed, term.get(), 0, {}, {}};
+  const int64_t started = NowMs();  // of the run; each velmore's own start is in run.memory
+  int64_t nextCheckpoint = started + kCheckpointMs;
   int actions = 0, restarts = 0;
   if (run.Start(velmore, tree) && term->WaitForText("PRESS Any Key To Continue", kStartMs)) {
     run.Tour();
@@ -302,11 +348,12 @@
         run.CheckEnded(*term->WaitExit(0));
         term = std::make_unique<support::PtyTerminal>();
         run.term = term.get();
-        firstMinutePeak = -1;
-        started = std::min(started, NowMs());
         ++restarts;
         if (!run.Start(velmore, tree)) break;
         term->WaitForText("PRESS Any Key To Continue", kStartMs);
+        // Without it a screen first opened after this velmore's first minute would pass
+        // for growth.
+        run.Tour();
         continue;
       }
       const soak::Action a = stream.Next(run.Hints());
@@ -320,30 +367,21 @@
       if (NowMs() >= nextCheckpoint && term->Running()) {
         nextCheckpoint = NowMs() + kCheckpointMs;
         if (!run.Probe()) break;
-        peak = PeakKib(term->Pid());
-        if (firstMinutePeak < 0 && NowMs() - started >= kFirstMinuteMs) firstMinutePeak = peak;
+        run.MeasureMemory();
       }
     }
     if (run.failures == 0 && term->Running()) {
-      peak = PeakKib(term->Pid());
+      run.MeasureMemory();
       run.Quit();
+    } else if (run.failures == 0) {
+      // It ended as the time ran out, with no turn of the loop left to look at how.
+      run.CheckEnded(*term->WaitExit(0));
     }
   } else if (run.failures == 0) {
     run.FailWithScreen("no title screen");
   }
 
-  // The sanitizers' allocator grows by itself as a run goes on (redzones, fake stacks, its
-  // free lists), so only the memory of a plain build's velmore is judged; the sanitizer
-  // build's figures are printed.
-  if (firstMinutePeak > 0 && peak > firstMinutePeak * 11 / 10) {
-    const std::string grew = "peak memory grew from " + std::to_string(firstMinutePeak) +
-                             " KiB after the first minute to " + std::to_string(peak) + " KiB";
-    if (judgeMemory)
-      run.Fail(grew);
-    else
-      std::printf("soak seed %llu: note: %s (sanitizer build, not judged)\n",
-                  static_cast<unsigned long long>(seed), grew.c_str());
-  }
+  run.JudgeMemory(judgeMemory);
   for (const std::string& d : soak::Differences(before, soak::ListPlaces(tree, places)))
     run.Fail("outside the tree: " + d);
   for (const std::string& a : soak::FailingArchives(tree))
@@ -352,7 +390,15 @@
   std::printf(
       "soak seed %llu: %d actions, %d restarts, peak %ld KiB after the first minute, %ld KiB at "
       "the end\n",
-      static_cast<unsigned long long>(seed), actions, restarts, firstMinutePeak, peak);
+      static_cast<unsigned long long>(seed), actions, restarts, run.memory.back().firstMinute,
+      run.memory.back().latest);
+  // The line above has the figures of the last velmore; these are the ones before it.
+  for (size_t i = 0; i + 1 < run.memory.size(); ++i)
+    std::printf(
+        "soak seed %llu: velmore %zu, ended on the way: peak %ld KiB after its first minute, "
+        "%ld KiB when last measured\n",
+        static_cast<unsigned long long>(seed), i + 1, run.memory[i].firstMinute,
+        run.memory[i].latest);
   std::string reached;
   for (const std::string& name : run.screens) reached += (reached.empty() ? "" : ", ") + name;
   std::printf("soak seed %llu reached %zu framed screens: %s\n",
